The window test in TestStartargument is harder to follow than it needs to be. It sets up two dialog guards, keeps the window behind a pointer only because of the first one, and repeats the file name and the name-field lookup. Simplify it so that each is stated once. Keep today's checks, and also verify that the first opening asks no unsaved-changes question.

The awkward part of `fensterOeffnetDatei()` is how it handles dialogs. A first `DialogWaechter` lives in an inner block and covers building the window and the first `oeffneDatei()` call. A second one, `antwort`, covers the call made with unsaved changes. Because the window is built inside that inner block but used after it, `fenster` has to be a `std::unique_ptr` declared outside and filled inside. Besides that, `kormoran.zss` is spelled out three times, and `editName` is looked up twice through a `findChild` whose result is dereferenced without a check.

The two guards differ only in their answer to the unsaved-changes question. The default is `QMessageBox::Discard`, while `antwort` uses `QMessageBox::Cancel`; both have an empty path, so both cancel a file dialog. One guard with `Cancel` can therefore serve the whole sequence, provided that the first opening asks nothing. The comments in the `MainWindow` header say that the window counts as modified only while the ship differs from the state last started, loaded or saved, so a window just started should have nothing to ask about. With a single guard declared before it, the window can be a plain local object, and the inner block and the `<memory>` include are no longer needed.

Sharing the guard makes its counter cumulative, so I check it at both points. After the first opening `waechter.texte` must be empty, as today, and `waechter.fragen` must be 0. That second check also closes a small blind spot: the helper counts the unsaved-changes question in `fragen` and does not record it in `texte`. If the first opening asked it today, the guard would answer `Discard` and the test would carry on. Under the new lines the same question gives `fragen` 1 instead of 0 and fails right there. After the name becomes "Kormoran II" and the file is opened again, `fragen` must be 1, and the name must still be "Kormoran II".

For the name field I use `kindVon`, which the shared test helpers already offer. If `editName` were missing, the present line would call `text()` on a null pointer, whereas `kindVon` ends the run with a message naming the widget. One pointer then serves both the check for "Kormoran" and the later typing. The ship's file name and its full path become two constants, because the start argument needs the relative name while the second opening needs the absolute path. Passing `pfad` in both places would be shorter, but then the window part would no longer go through a relative argument.

The surrounding block has to stay. The working directory is restored once the window is destroyed, and a local window still needs that scope to end first. Declaring the guard before the window also means that the window is destroyed while the guard is still alive, so the guard covers the window's whole lifetime. The row count of 1 and the component count of 5 are still checked after the first opening.

@@ -10,8 +10,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <memory>
 
 class TestStartargument : public QObject
 {
@@ -65,35 +63,33 @@
     QVERIFY(schreibeReaktorliste(dir.path()));
     const QString alt = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
-    QFile f(dir.filePath(QStringLiteral("kormoran.zss")));
+    const QString dateiName = QStringLiteral("kormoran.zss");
+    const QString pfad = dir.filePath(dateiName);
+    QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // A minimal ship file: a header line with name and description, then one component row whose
     // count of 5 is checked after loading.
     f.write("2.0;Kormoran;Ein Frachter;\n3;5;Treibstofftank;\n");
     f.close();
     {
-        std::unique_ptr<MainWindow> fenster;
-        {
-            // The guard is in scope only while the window is built and the file opened; its empty
-            // text list shows that neither step raised a message.
-            DialogWaechter waechter;
-            fenster = std::make_unique<MainWindow>();
-            fenster->oeffneDatei(Startargument::datei({QStringLiteral("schiffsbau"), QStringLiteral("kormoran.zss")}, QStringLiteral(".zss")));
-            QVERIFY(waechter.texte.isEmpty());
-        }
-        QCOMPARE(fenster->findChild<QLineEdit *>(QStringLiteral("editName"))->text(), QStringLiteral("Kormoran"));
-        QCOMPARE(fenster->schiffsModel()->rowCount(), 1);
-        QCOMPARE(fenster->schiffsModel()->anzahl(0), 5);
+        // Cancel answers the unsaved-changes question; with an empty path, any file dialog is
+        // cancelled as well.
+        DialogWaechter waechter(QString(), QMessageBox::Cancel);
+        MainWindow fenster;
+        fenster.oeffneDatei(Startargument::datei({QStringLiteral("schiffsbau"), dateiName}, QStringLiteral(".zss")));
+        // Neither building the window nor opening the file raised a message or a question.
+        QVERIFY(waechter.texte.isEmpty());
+        QCOMPARE(waechter.fragen, 0);
+        auto *name = kindVon<QLineEdit>(&fenster, "editName");
+        QCOMPARE(name->text(), QStringLiteral("Kormoran"));
+        QCOMPARE(fenster.schiffsModel()->rowCount(), 1);
+        QCOMPARE(fenster.schiffsModel()->anzahl(0), 5);
 
         // With unsaved changes it asks first, as "laden ..." does; "Abbrechen"
         // keeps the ship on screen.
-        auto *name = fenster->findChild<QLineEdit *>(QStringLiteral("editName"));
         name->setText(QStringLiteral("Kormoran II"));
-        // Cancel answers the unsaved-changes question; with an empty path, any file dialog is
-        // cancelled as well.
-        DialogWaechter antwort(QString(), QMessageBox::Cancel);
-        fenster->oeffneDatei(dir.filePath(QStringLiteral("kormoran.zss")));
-        QCOMPARE(antwort.fragen, 1);
+        fenster.oeffneDatei(pfad);
+        QCOMPARE(waechter.fragen, 1);
         QCOMPARE(name->text(), QStringLiteral("Kormoran II"));
     }
     // Restores the working directory after the window is destroyed, so later tests resolve
